The second spool export test covers five unrelated subjects at once: block boundaries, refused files, a thousand-page job, refused or cancelled saves, and name rules. A failure says little about which rule broke, and one fatal check hides the rest. Please give each subject its own named test.

Some checks are also weaker than their comments. In the thousand-page job only the last page's bytes are compared, nothing shows whether the save dialog was asked, and spool files are written without checking success. Close these gaps, keep the existing expectations, and leave the program unchanged.

The test named BlockBoundaryWrongStartThousandPagesAndPathRules already admits the problem in its name. It runs a loop over block-boundary shifts, then three braced blocks with their own local objects, then a run of plain name checks. Nothing is shared between these parts, so the single test body gives no benefit in return for the mixing.

The mixing has a concrete cost. The shift loop uses ASSERT_EQ and ASSERT_TRUE, and both return from the test function when they fail. If the scan refuses the file for the shift of -20, the thousand-page export, the cancelled dialog and the name rules are never run. The report then shows one failed test, and I cannot tell whether the other rules still hold.

So I give each part its own TEST. The assertions in the shift loop can stay fatal, because after a failed scan the offsets are not worth comparing, and now they only stop the boundary test. Turning them into EXPECT would be the smaller change, but it would still leave five subjects under one name and would add useless follow-up failures.

While separating the parts, I look at what each one really proves. The thousand-page block checks that 1000 files exist, that three names are among them, and that job_1000.emf has the right bytes. If the export wrote page 499's bytes into job_500.emf, the count, the three names and the last file would all still be right, and the present test would pass.

I therefore compare the bytes of every page in that job. Page 1 is job.emf, and the loop builds the other names from job_002.emf to job_1000.emf with a three-digit minimum width. A missing file reads as "<missing>" through readFile, so the byte comparison also catches a wrong name, and the page number in the message says which one it was. I build these names in the test instead of calling pageFileName, since that function is itself under test and would probably repeat its own mistake.

The byte range of a page is currently worked out inside the three-page test. A second user of the same rule calls for one definition, so I move it to Spool as pageBytes, which counts pages from 1 as the file names do. For the three-page spool, pageBytes(1) runs from offset 32 to offset 368. That is 336 bytes: 328 bytes of EMF and the 8 header bytes of the next record. The last page has no successor and runs to the end of the spool bytes, which is what the old condition on k expressed for exactly three pages.

The thousand-page block also ignores the return value of exportSpoolPages. The three-page export returns 1, and the refused saves return 1 as well, so 1 is the right expectation for a large job too. In addition I check that a single file was opened. I do not pin its path there, because the three-page test already compares the opened path with the chosen one.

The next gap is the text without a "*". The comment says that -1 comes back and nothing is asked, but only the -1 is checked. The call reuses the environment of the earlier export, where offeredName already holds "Quarterly report". If exportSpoolPages("netprinter", e.env) opened the dialog first and returned -1 afterwards, the test would not notice.

To make the comment true of the checks, ExportEnv gets a counter that askSave increments. I move the case to its own test with a fresh environment, a valid spool file in the folder and a usable chosen path, so that an export that wrongly went ahead would leave visible traces. For the input "netprinter" the new test expects -1, an asked count of 0, no written files and nothing opened. Checking offeredName for emptiness would be a weaker signal, because an empty name could also be offered.

The same counter helps with the refused saves. An export that never reached the dialog might also write nothing, and then the present checks would pass for the wrong reason. With asked equal to 1, the test shows that the answer of the dialog is what stopped the export. InstallerEnv documents an empty path from askSave as a cancelled dialog, so leaving chosen empty is the correct way to stand in for that.

I run the "/x.png" answer and the cancelled answer through one loop with a new ExportEnv for each, so neither depends on what the other left behind. Each round expects the result 1, one question, no files in the output folder and nothing opened. Apart from the one question, these are the expectations of the present block, but the last two are now applied after each answer instead of once after both.

The helper writeFile has a quieter weakness: it ignores the results of open and write. If the temporary folder is full, the scan gets a truncated or absent file, and the failure points at scanSpoolFile. For the refused files it is worse, since an absent spool file would probably be refused too and the test would pass without testing anything. I use EXPECT checks here because the function returns a QString, and a fatal gtest assertion only works in a function returning void.

For the name rules, I keep the present lines and add two direct cases that the exports already imply. A page number of 1000 gives "/t/job_1000.emf" because the padding is a minimum, and "/t/out.EMF" with page 3 keeps its capital extension as "/t/out_003.EMF". With these, a fault in pageFileName shows up in a test that touches no files, which separates it from a fault in the export loop.

I hold back from adding scan cases such as a second block boundary. They would be useful, but their result depends on how scanSpoolFile carries its overlap forward, and that has to be checked there first. Everything I expect here follows from outcomes the tests already rely on or from what their comments state. The work stays in the tests, and the thousand comparisons only read small files from a temporary folder.

@@ -41,6 +41,16 @@
 struct Spool {
     QByteArray bytes;
     QList<qint64> pageStarts;  // offsets of the EMF data (what the scan records)
+
+    // What the file of `page` (counted from 1) has to hold. It runs up to the next page's data and
+    // so ends with the 8 header bytes of the next record. In a three-page spool of the default
+    // size, page 1 goes from 32 to 368: 328 bytes of EMF plus 8. The last page runs to the end of
+    // the spool file.
+    QByteArray pageBytes(int page) const {
+        const qint64 from = pageStarts[page - 1];
+        const qint64 to = page < pageStarts.size() ? pageStarts[page] : bytes.size();
+        return bytes.mid(from, to - from);
+    }
 };
 
 // Header (0x00010000, its size, the document name), then a type-12 record
@@ -70,8 +80,8 @@
 
 QString writeFile(const QString& path, const QByteArray& b) {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(b);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+    EXPECT_EQ(f.write(b), b.size()) << qPrintable(path);
     return path;
 }
 
@@ -82,17 +92,19 @@
 }
 
 // Stands in for the save dialog and the viewer. A test sets `chosen` and `filter` before
-// exporting, and an empty `chosen` is a cancelled dialog; `offeredName` and `opened` record what
-// the export did. The callbacks capture `this`, so the object must not be moved.
+// exporting, and an empty `chosen` is a cancelled dialog; `asked`, `offeredName` and `opened`
+// record what the export did. The callbacks capture `this`, so the object must not be moved.
 struct ExportEnv {
     QTemporaryDir spoolDir, outDir;
     InstallerEnv env;
     QString chosen, filter;
     QStringList opened;
     QString offeredName;
+    int asked = 0;  // how often the save dialog was shown
     ExportEnv() {
         env.spoolDir = spoolDir.path();
         env.askSave = [this](const QString& name, const QString& f, QString* selected) {
+            ++asked;
             offeredName = name;
             EXPECT_EQ(f, QStringLiteral("EMF  files (*.emf)"));
             *selected = filter;
@@ -103,6 +115,9 @@
             return true;
         };
     }
+
+    // The names of the files the export left in the output folder.
+    QStringList written() const { return QDir(outDir.path()).entryList(QDir::Files, QDir::Name); }
 };
 
 }  // namespace
@@ -115,23 +130,30 @@
     writeFile(e.spoolDir.path() + QStringLiteral("/zzz.txt"), "x");
     e.chosen = e.outDir.path() + QStringLiteral("/out.EMF");
     EXPECT_EQ(exportSpoolPages("netprinter*Quarterly report.pdf", e.env), 1);
+    EXPECT_EQ(e.asked, 1);
     EXPECT_EQ(e.offeredName, QStringLiteral("Quarterly report"));
     const QStringList names{QStringLiteral("out.EMF"), QStringLiteral("out_002.EMF"), QStringLiteral("out_003.EMF")};
-    EXPECT_EQ(QDir(e.outDir.path()).entryList(QDir::Files, QDir::Name), names);
+    EXPECT_EQ(e.written(), names);
     for (int k = 0; k < 3; ++k) {
-        // A page's file runs up to the next page's data and so ends with the 8 header bytes of the
-        // next record. Page 1 goes from 32 to 368: 328 bytes of EMF plus 8. The last page runs to
-        // the end of the spool file.
-        const qint64 from = s.pageStarts[k], to = k < 2 ? s.pageStarts[k + 1] : s.bytes.size();
-        EXPECT_EQ(readFile(e.outDir.path() + QLatin1Char('/') + names[k]), s.bytes.mid(from, to - from)) << k;
+        EXPECT_EQ(readFile(e.outDir.path() + QLatin1Char('/') + names[k]), s.pageBytes(k + 1)) << k;
     }
     // Only the first page's file is opened, however many were written.
     EXPECT_EQ(e.opened, QStringList{e.chosen});
+}
+
+TEST(SpoolExportTest, TextWithoutADocumentNameAsksAndWritesNothing) {
+    // The spool file and the chosen path are good, so only the text can stop the export.
+    ExportEnv e;
+    writeFile(e.spoolDir.path() + QStringLiteral("/00012.SPL"), makeSpool(3).bytes);
+    e.chosen = e.outDir.path() + QStringLiteral("/out.EMF");
     // No "*": -1 and nothing asked.
     EXPECT_EQ(exportSpoolPages("netprinter", e.env), -1);
-}
-
-TEST(SpoolExportTest, BlockBoundaryWrongStartThousandPagesAndPathRules) {
+    EXPECT_EQ(e.asked, 0);
+    EXPECT_TRUE(e.written().isEmpty());
+    EXPECT_TRUE(e.opened.isEmpty());
+}
+
+TEST(SpoolExportTest, ScanFindsAPageAtTheBlockBoundary) {
     // A page header beginning 20 bytes before the end of the first block.
     for (int shift : {-20, -44, -3, 0}) {
         // Without padding the second page's data starts at 368. The probe supplies that number,
@@ -151,47 +173,59 @@
         EXPECT_EQ(t.pageCount, 3) << shift;
         EXPECT_EQ(t.offsets, (std::vector<qint64>{s.pageStarts[0], s.pageStarts[1], s.pageStarts[2]})) << shift;
     }
-    {
-        QTemporaryDir d;
-        PageTable t;
-        EXPECT_FALSE(scanSpoolFile(writeFile(d.path() + QStringLiteral("/w.SPL"), makeSpool(3, 200, 0, 0, 0x00010001).bytes), &t));
-        QByteArray notPage = makeSpool(3).bytes;
-        // Offset 24 is the low byte of the first record's type, right behind the file header.
-        notPage[24] = 13;  // first record is not type 12
-        EXPECT_FALSE(scanSpoolFile(writeFile(d.path() + QStringLiteral("/x.SPL"), notPage), &t));
-        EXPECT_EQ(t.pageCount, 0);
-    }
-    {
-        ExportEnv e;
-        const Spool s = makeSpool(1000, 40);
-        writeFile(e.spoolDir.path() + QStringLiteral("/big.spl"), s.bytes);
-        e.chosen = e.outDir.path() + QStringLiteral("/job");  // typed without extension
-        // The typed name has no extension, so the chosen filter supplies ".emf".
-        e.filter = QStringLiteral("EMF  files (*.emf)");
-        exportSpoolPages("netprinter*a/b:c.d.txt", e.env);
-        // The last extension is dropped first, then "/", ":" and the remaining dot each become
-        // "_".
-        EXPECT_EQ(e.offeredName, QStringLiteral("a_b_c_d"));
-        const QStringList files = QDir(e.outDir.path()).entryList(QDir::Files, QDir::Name);
-        EXPECT_EQ(files.size(), 1000);
-        EXPECT_TRUE(files.contains(QStringLiteral("job.emf")));
-        EXPECT_TRUE(files.contains(QStringLiteral("job_999.emf")));
-        // Page numbers are padded to three digits but not cut to them.
-        EXPECT_TRUE(files.contains(QStringLiteral("job_1000.emf")));
-        EXPECT_EQ(readFile(e.outDir.path() + QStringLiteral("/job_1000.emf")), s.bytes.mid(s.pageStarts[999]));
-    }
-    {
-        // Another extension exports nothing; a cancelled dialog neither.
+}
+
+TEST(SpoolExportTest, ScanRefusesAWrongHeaderOrFirstRecord) {
+    QTemporaryDir d;
+    PageTable t;
+    EXPECT_FALSE(scanSpoolFile(writeFile(d.path() + QStringLiteral("/w.SPL"), makeSpool(3, 200, 0, 0, 0x00010001).bytes), &t));
+    QByteArray notPage = makeSpool(3).bytes;
+    // Offset 24 is the low byte of the first record's type, right behind the file header.
+    notPage[24] = 13;  // first record is not type 12
+    EXPECT_FALSE(scanSpoolFile(writeFile(d.path() + QStringLiteral("/x.SPL"), notPage), &t));
+    EXPECT_EQ(t.pageCount, 0);
+}
+
+TEST(SpoolExportTest, ThousandPagesGiveAThousandFilesWithTheirOwnBytes) {
+    ExportEnv e;
+    const Spool s = makeSpool(1000, 40);
+    writeFile(e.spoolDir.path() + QStringLiteral("/big.spl"), s.bytes);
+    e.chosen = e.outDir.path() + QStringLiteral("/job");  // typed without extension
+    // The typed name has no extension, so the chosen filter supplies ".emf".
+    e.filter = QStringLiteral("EMF  files (*.emf)");
+    EXPECT_EQ(exportSpoolPages("netprinter*a/b:c.d.txt", e.env), 1);
+    // The last extension is dropped first, then "/", ":" and the remaining dot each become "_".
+    EXPECT_EQ(e.offeredName, QStringLiteral("a_b_c_d"));
+    const QStringList files = e.written();
+    EXPECT_EQ(files.size(), 1000);
+    EXPECT_TRUE(files.contains(QStringLiteral("job.emf")));
+    EXPECT_TRUE(files.contains(QStringLiteral("job_999.emf")));
+    // Page numbers are padded to three digits but not cut to them.
+    EXPECT_TRUE(files.contains(QStringLiteral("job_1000.emf")));
+    EXPECT_EQ(readFile(e.outDir.path() + QStringLiteral("/job.emf")), s.pageBytes(1));
+    // The names are built here and not with pageFileName, which is under test itself.
+    for (int page = 2; page <= 1000; ++page) {
+        const QString name = QStringLiteral("/job_%1.emf").arg(page, 3, 10, QLatin1Char('0'));
+        EXPECT_EQ(readFile(e.outDir.path() + name), s.pageBytes(page)) << page;
+    }
+    EXPECT_EQ(e.opened.size(), 1);
+}
+
+TEST(SpoolExportTest, AnotherExtensionOrACancelledDialogExportsNothing) {
+    // The empty name leaves `chosen` empty, which is the cancelled dialog.
+    for (const QString& name : {QStringLiteral("/x.png"), QString()}) {
         ExportEnv e;
         writeFile(e.spoolDir.path() + QStringLiteral("/a.SPL"), makeSpool(2).bytes);
-        e.chosen = e.outDir.path() + QStringLiteral("/x.png");
+        if (!name.isEmpty()) e.chosen = e.outDir.path() + name;
         // Still 1 with nothing written: the result does not tell whether pages were saved.
-        EXPECT_EQ(exportSpoolPages("netprinter*d", e.env), 1);
-        e.chosen.clear();
-        EXPECT_EQ(exportSpoolPages("netprinter*d", e.env), 1);
-        EXPECT_TRUE(QDir(e.outDir.path()).entryList(QDir::Files).isEmpty());
-        EXPECT_TRUE(e.opened.isEmpty());
-    }
+        EXPECT_EQ(exportSpoolPages("netprinter*d", e.env), 1) << qPrintable(name);
+        EXPECT_EQ(e.asked, 1) << qPrintable(name);
+        EXPECT_TRUE(e.written().isEmpty()) << qPrintable(name);
+        EXPECT_TRUE(e.opened.isEmpty()) << qPrintable(name);
+    }
+}
+
+TEST(SpoolExportTest, SaveNamesAndPageFileNames) {
     // An ending as long as ".markdown" is kept as part of the name, unlike ".docx" below.
     EXPECT_EQ(defaultSaveName(QStringLiteral("notes.final.markdown")), QStringLiteral("notes_final_markdown"));
     EXPECT_EQ(defaultSaveName(QStringLiteral("x<y>|\"z\".docx")), QStringLiteral("x_y___z_"));
@@ -199,4 +233,7 @@
     // taken for one, as the next line shows for a name without an extension.
     EXPECT_EQ(pageFileName(QStringLiteral("/t/a.b/c.emf"), 12), QStringLiteral("/t/a.b/c_012.emf"));
     EXPECT_EQ(pageFileName(QStringLiteral("/t/a.b/c"), 2), QStringLiteral("/t/a.b/c_002"));
-}
+    // Three digits are the least, and the extension keeps its case.
+    EXPECT_EQ(pageFileName(QStringLiteral("/t/job.emf"), 1000), QStringLiteral("/t/job_1000.emf"));
+    EXPECT_EQ(pageFileName(QStringLiteral("/t/out.EMF"), 3), QStringLiteral("/t/out_003.EMF"));
+}
